The operations detail's tests check the grantor count as arithmetic on a tax and a fixed amount, but not which operation codes get one. Printed lines of codes 20, 21 and 22 should be shown to carry the count, and lines of codes 19, 23 and 100 to carry none, even when their catalogue entries have fixed amounts. The largest count that still prints, 32767, should be covered too.

The `grantorCount` rows give a tax, a fixed amount and the expected text, and `fixedAmountOfTheDeedYear` ends by comparing `FixedAmountFor` with an amount. Neither involves an operation code. The header of the operations detail says that the description carries the grantor count of codes 20, 21 and 22, so the choice of code is a rule of its own, made when the figures are read. If that rule lost code 22 or let in code 23, the rows that divide a tax by a fixed amount would still pass.

I want to check this through `ReadFigures`, because `GrantorCount` knows nothing of codes and only the resulting line shows whether a count was attached. A table with one code per row suits this better than more deeds in `sectionsAndOrder`. A failure then names the code concerned, and the expected lists of that test stay as they are. Each row gets a fresh `Fixture`, one declaration, one catalogue entry and one deed with one line, so nothing else can affect the description.

The catalogue entry matters most for the codes that must not have a count. If code 23 had no entry, its line could lack a count merely because no fixed amount was found, and the check would prove nothing. I therefore insert `fixedAmounts(code)` in every row, including 19, 23 and 100. Codes 19 and 23 are the neighbours on either side of the range, so they catch a bound that is off by one. Code 100 stands for an ordinary operation.

The deed that the fixture builds is dated 10 May 2023, and the catalogue helper stores 2300 for that year. A tax of 4600 therefore makes two grantors. For code 22 the expected line is "A-1-2023-0 OPERACION DE PRUEBA(2 otorgantes)", and for code 23 it is the same text without the parenthesis. I also check that `readError` is empty, so that a failed read is reported as such and not as a missing line. Comparing the tax with 4600 confirms that working out the count leaves the line's amount alone.

The other gap is the upper limit of the count. The present row with tax 32768 and fixed amount 1 expects no text, which pins only the refusing side. An implementation that gave up at 32767, or much earlier, would satisfy that row as well. `GrantorCount` returns an optional `qint16`, whose largest value is 32767, so a tax of 32767 at a fixed amount of 1 must still give "(32767 otorgantes)". With both rows next to each other, the limit is fixed from both sides. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -85,6 +85,9 @@
         QTest::newRow("no fixed amount") << "1500"
                                          << "0"
                                          << "";
+        QTest::newRow("largest 16-bit count") << "32767"
+                                              << "1"
+                                              << "(32767 otorgantes)";
         QTest::newRow("beyond a 16-bit count") << "32768"
                                                << "1"
                                                << "";
@@ -120,6 +123,34 @@
         for (int y = 2015; y <= 2023; ++y)
             fixed << Money::fromInt(100 * (y - 2000));
         QCOMPARE(RDETALLE_MOD::FixedAmountFor(fixed, year), Money::fromInt(amount));
+    }
+
+    // Only codes 20, 21 and 22 print the count. Every code here has a catalogue entry with the same
+    // fixed amounts, so a line without a count lacks it because of its code, not for want of an
+    // amount.
+    void grantorCountOfTheCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("count"); // empty: no count
+        QTest::newRow("19 just below") << 19 << "";
+        QTest::newRow("20") << 20 << "(2 otorgantes)";
+        QTest::newRow("21") << 21 << "(2 otorgantes)";
+        QTest::newRow("22") << 22 << "(2 otorgantes)";
+        QTest::newRow("23 just above") << 23 << "";
+        QTest::newRow("100 ordinary") << 100 << "";
+    }
+    void grantorCountOfTheCode() {
+        QFETCH(int, code);
+        QFETCH(QString, count);
+        Fixture fx;
+        addDeclaration(fx.db(), 0, money("4600"));
+        QVERIFY(support::insertOperation(fx.db(), fixedAmounts(code)));
+        // The deed is dated in 2023: 4600 / 2300 = 2.
+        QVERIFY(support::insertDeedHeader(fx.db(), deed("A", 1)));
+        QVERIFY(support::insertDeedLine(fx.db(), line("A", 1, 1, code, "4600")));
+        const auto f = RDETALLE_MOD::ReadFigures(fx.db(), {"S-0001", 2023, 5, 0});
+        QVERIFY(!f.readError);
+        QCOMPARE(shown(f.live), (QStringList{"A-1-2023-0 OPERACION DE PRUEBA" + count}));
+        QCOMPARE(f.live[0].tax, money("4600"));
     }
 
     void sectionsAndOrder() {
